The Ogg stream fuzz target reads every input in a single way. Its in-memory reader always hands over the full amount requested until the data runs out, and the channel pass always asks for 8192 bytes per refill. Partial reads in mid-stream and other refill lengths are therefore never exercised, although the reader interface only promises "at most" the requested bytes. Let each input's own last bytes select how much one read may return and how long a refill is. Those bytes must stay in the member, so that plain Ogg files remain usable as inputs.

The target has two fixed choices about how data flows. `MemoryReader::Read` returns the smaller of `bytes` and what is left after `m_nPos`, so a result shorter than the request happens only at the end of the data. `ReadAsChannel` allocates a `segment` of 8192 bytes and asks the control for exactly that length on each of at most 64 refills. The fuzzer can mutate the stream as much as it likes, but it cannot reach either of these choices.

Both choices matter to the code under test. `IStreamReader::Read` is documented as reading at most `bytes`, with 0 meaning the end or an error, so a short count in mid-stream is legal and the decoder side has to cope with it. A refill on a real channel is one eighth of the streaming buffer, so its length depends on the format and the stream size and is not one constant. The refill length also decides where the end of the data, or the wrap of a looping stream, falls inside a request.

I want the input to make both choices, because libFuzzer can then search them and a crashing input still reproduces by itself. A random generator or an environment variable would lose that. Cutting control bytes off the input is the usual alternative, but it would shorten every plain Ogg file used as a seed and damage its last page. I therefore only peek at the last two bytes and leave them in the member. Two bytes placed after the last page then set the pattern without touching any page, while an ordinary file gets whatever pattern its own last two bytes give.

The last byte becomes the read limit directly, with 0 meaning no limit. For example, suppose the decoder asks for 2048 bytes while 5000 are left. Today the reader returns 2048. With a last byte of 100 it returns 100, with 1 it returns a single byte, and with 0 it still returns 2048. If only 40 bytes are left, a limit of 100 yields 40, because the bound on the remaining data still applies after the limit.

The byte before it selects the refill length as 512 shifted left by that byte modulo 7, which gives powers of two from 512 to 32768. A value of 4 gives today's 8192. The lower end is not arbitrary: a Vorbis header stores the channel count in one byte, so a 16-bit frame is at most 510 bytes and still fits in the shortest refill. At the upper end, 64 refills of 32768 bytes come to 2 MiB per pass, against 512 KiB today, so longer streams can reach their end or wrap while the work stays bounded. At 512 bytes a pass covers only 32 KiB, which is acceptable because other inputs take the longer lengths.

I have to take the two bytes from `data` and not from `bytes` after `FixPageChecksums`. If the final page has no segments, the byte before the last one belongs to the checksum field, and the pattern would then follow the rewritten checksum instead of the input. Inputs shorter than two bytes need a guard against reading before the buffer. They keep the present behaviour of no limit and 8192 bytes.

The existing traps need no adjustment. The bound on `decoded` already uses `segment.size()`, and the two checks on `m_nRemaining` compare counters that do not depend on the refill length. A limit of 1 costs one `Read` call per byte, so such inputs run slower. That is probably tolerable at ordinary fuzzing input sizes, but it still has to be checked against the largest seeds.

For verification, I would take one small valid Ogg file and append a pair of bytes. The pair 4, 0 should behave as the target does now, 0, 1 should combine the shortest refill with single-byte reads, and 6, 0 should use 32768-byte refills. All of them should finish without a trap, and so should an empty input and a one-byte input.

@@ -1,5 +1,8 @@
 // Fuzzes opening an Ogg member and reading it as a channel does, played once and looping:
 // no crash, no endless decode, the channel's counters stay within the stream.
+//
+// The last two bytes of an input also choose how it is read: the length of a refill and
+// the most bytes the reader gives at once (see ReadPattern).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +20,18 @@
 
 namespace {
 
-// A member held in memory.
+// A member held in memory.  One Read gives at most `readLimit` bytes (0: no limit), so the
+// decoder also meets short reads before the end of the data.
 class MemoryReader : public CComImpl<sound::IStreamReader> {
 public:
-    MemoryReader(const uint8_t* data, size_t size) : m_pData(data), m_nSize(size) {}
+    MemoryReader(const uint8_t* data, size_t size, uint32_t readLimit)
+        : m_pData(data), m_nSize(size), m_nReadLimit(readLimit) {}
     bool Open(const std::u16string&) override { return true; }
     int Close() override { return 1; }
     uint32_t Read(void* buffer, uint32_t bytes) override {
         if (m_nPos >= m_nSize) return 0;
-        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(bytes, m_nSize - m_nPos));
+        uint32_t wanted = m_nReadLimit != 0 ? std::min(bytes, m_nReadLimit) : bytes;
+        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(wanted, m_nSize - m_nPos));
         std::memcpy(buffer, m_pData + m_nPos, count);
         m_nPos += count;
         return count;
@@ -43,6 +49,7 @@
 private:
     const uint8_t* m_pData;
     uint64_t m_nSize;
+    uint32_t m_nReadLimit;
     uint64_t m_nPos = 0;
 };
 
@@ -69,14 +76,34 @@
     }
 }
 
-void ReadAsChannel(sound::CStreamControl_Ogg* control, bool loop) {
+// How one input is read.
+struct ReadPattern {
+    uint32_t segmentBytes = 8192;   // asked of the control per refill
+    uint32_t readLimit = 0;         // most bytes one read of the member gives; 0: no limit
+};
+
+// The pattern an input's last two bytes choose.  They stay part of the member, so a plain
+// Ogg file is a valid input, and two bytes put after its last page set the pattern without
+// touching the stream.
+ReadPattern PatternOf(const uint8_t* data, size_t size) {
+    // 512 .. 32768 bytes: even the shortest refill holds a frame of 255 channels.
+    constexpr uint32_t kShortestSegment = 512;
+    constexpr uint32_t kSegmentLengths = 7;
+    ReadPattern pattern;
+    if (size < 2) return pattern;
+    pattern.segmentBytes = kShortestSegment << (data[size - 2] % kSegmentLengths);
+    pattern.readLimit = data[size - 1];
+    return pattern;
+}
+
+void ReadAsChannel(sound::CStreamControl_Ogg* control, bool loop, uint32_t segmentBytes) {
     sound::SoundChannel channel{};
     channel.m_nPlayId = -1;
     channel.m_Format = control->GetFormat();
     control->ComputeBufferSize(&channel);
     if (loop) channel.m_nFlags |= sound::kChannelLoop;
     control->Rewind(&channel);
-    std::vector<uint8_t> segment(8192, 0xAA);
+    std::vector<uint8_t> segment(segmentBytes, 0xAA);
     for (int i = 0; i < 64; ++i) {
         std::fill(segment.begin(), segment.end(), 0xAA);
         uint32_t decoded = control->Read(&channel, segment.data(), static_cast<uint32_t>(segment.size()));
@@ -89,14 +116,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // From the input as given: a checksum set below may cover the bytes that choose.
+    const ReadPattern pattern = PatternOf(data, size);
     std::vector<uint8_t> bytes(data, data + size);
     FixPageChecksums(bytes);
-    auto* control = new sound::CStreamControl_Ogg(new MemoryReader(bytes.data(), bytes.size()));
+    auto* control =
+        new sound::CStreamControl_Ogg(new MemoryReader(bytes.data(), bytes.size(), pattern.readLimit));
     if (control->Open(u"member.ogg")) {
         const sound::WAVEFORMATEX& format = control->GetFormat();
         if (format.nChannels == 0 || format.nSamplesPerSec == 0) __builtin_trap();
-        ReadAsChannel(control, false);
-        ReadAsChannel(control, true);
+        ReadAsChannel(control, false, pattern.segmentBytes);
+        ReadAsChannel(control, true, pattern.segmentBytes);
     }
     control->Release();
     return 0;
